After File > Save INI, the chosen file is the one in use. The window tests check this for the INI Setting dialog, but not for Options, which changes the same background text. If Options went on writing MPTOOL.ini after the operator had switched to another file, the change would land in the wrong settings file and no test here would notice. Please cover Options in that situation: its Apply must write the chosen file and leave MPTOOL.ini as it was, and the window must show the new text. The existing INI Setting check must stay as strict as it is.

The present case for a chosen file saves the settings as `Recipe.ini`, checks that `editor.IniFileName()` equals that path, and then applies a text through the INI editor's tree. It therefore exercises one of the two dialogs that can change `BackGroundText`. Options writes the same key through its own page, so the editor's result says nothing about which file Options writes.

The two dialogs probably find their file in different ways. `TINISettingForm` keeps a file name of its own, which is what `IniFileName()` returns, while `TOptionsForm` has no such accessor and presumably asks the main window for its current MP-tool INI on each use. A mistake in one path would not show in the other, so Options needs a case of its own.

Suppose Options always wrote `MPTOOL.ini`. The present chosen-file case would still end with "RECIPE" in `Recipe.ini`, because that value comes from the INI editor, and it would pass. In the new case, the operator's text is "OPTIONS RECIPE". With the same mistake, `IniKeyValue` on `Recipe.ini` would return the background text that Save INI had put there, and the comparison with "OPTIONS RECIPE" would fail. The comparison of `MPTOOL.ini` with the copy taken before the save would fail as well.

Both file checks are worth having. The first shows that the change reached the chosen file. The second shows that the file no longer in use was not touched, which also catches an Options dialog that writes both files. I compare the whole text of `MPTOOL.ini` rather than one key, as the INI Setting case does, because a stray save of the other settings would be just as wrong. `EXPECT_TRUE` around the comparison keeps a failure from printing two whole INI files.

The window needs checking too, because a correct file is of little use if the window reloads from somewhere else. I check `sBackGroundText` for the setting the window holds and the text of `BackGroundLabel1` for what the operator sees. If Options wrote `Recipe.ini` but the window then re-read `MPTOOL.ini`, the file checks would pass, while `sBackGroundText` would hold the old text instead of "OPTIONS RECIPE". I make no label check for the INI editor, since Options is the dialog this case is about.

Choosing the file takes a few lines: an answerer that returns the path, the trigger of the `SaveINI` action, and the return to the previous answerer. A second copy in the new case would be easy to get wrong, above all the last step, because an answerer left installed would answer later prompts in the same test. I move the sequence into the fixture as `SaveIniAs`, which takes the form and the path, and both cases call it. It belongs in `DialogsFromMenusTest` rather than in a shared header, since these two cases are its users. The INI Setting case then behaves as before: the prompt gets the same answer, the same action is triggered, and the check of `editor.IniFileName()` still follows directly.

An alternative is to apply through Options inside the existing INI Setting case. That would save a few lines, but a failure would no longer say which dialog is at fault, and the first Apply would already have changed the chosen file. A separate case starts from a file that Save INI alone has written. I still create the INI editor there and set `INISettingForm`, because Save INI passes the chosen file on to it and the running program has both dialogs by then. Both global pointers go back to `nullptr` after the dialog closes and before the checks, so neither outlives its local object.

The opening comment describes what the cases cover, so it should also say that both dialogs follow the file chosen in Save INI. The change is confined to the tests. What the new case expects of Options is what the comment on the INI Setting case already states as the rule, namely that the chosen file becomes the one in use.

@@ -1,6 +1,7 @@
 // Tools > Options and Tools > INI Setting from the window's menu: the window saves its settings
 // into the MP-tool INI, the dialog opens modally, and its Apply reaches the window at once and
-// lands after the saves queued on the settings writer meanwhile.
+// lands after the saves queued on the settings writer meanwhile. After File > Save INI both
+// dialogs work on the file chosen there.
 #include "app/main_form_services_adapter.h"
 #include "menu_dialog.h"
 #include "settings/settings_save.h"
@@ -20,6 +21,16 @@
 protected:
     DialogsFromMenusTest() { InstallServices(&adapter_); }
     ~DialogsFromMenusTest() override { InstallServices(nullptr); }
+
+    // File > Save INI with file as the operator's choice in its dialog; the prompts are
+    // answered as before afterwards.
+    static void SaveIniAs(TMainForm& form, const fs::path& file) {
+        const auto previous = settings::pages::SetPromptAnswerer([&file](const settings::pages::PromptRequest&) {
+            return settings::pages::PromptAnswer{false, QString::fromStdString(file.string())};
+        });
+        form.findChild<QAction*>("SaveINI")->trigger();
+        settings::pages::SetPromptAnswerer(previous);
+    }
 
     MainFormServicesAdapter adapter_;
 };
@@ -59,11 +70,7 @@
     INISettingForm = &editor;
     const fs::path recipe = Home() / "Recipe.ini";
     const std::string mptool = testsupport::ReadFile(Home() / "MPTOOL.ini");
-    const auto previous = settings::pages::SetPromptAnswerer([&recipe](const settings::pages::PromptRequest&) {
-        return settings::pages::PromptAnswer{false, QString::fromStdString(recipe.string())};
-    });
-    form->findChild<QAction*>("SaveINI")->trigger();
-    settings::pages::SetPromptAnswerer(previous);
+    SaveIniAs(*form, recipe);
     EXPECT_EQ(editor.IniFileName(), recipe.string());
     OpenFromMenu(*form, "INISetting", editor, [&] {
         ApplyBackgroundTextInTree(editor, "RECIPE");
@@ -73,6 +80,29 @@
     EXPECT_EQ(testsupport::IniKeyValue(testsupport::ReadFile(recipe), "BackGroundText"), "RECIPE");
     EXPECT_TRUE(testsupport::ReadFile(Home() / "MPTOOL.ini") == mptool); // as it was
     EXPECT_EQ(form->sBackGroundText, "RECIPE");
+}
+
+// Options likewise: its Apply writes the file chosen in File > Save INI, the window shows the
+// text from it, and MPTOOL.ini stays as it was.
+TEST_F(DialogsFromMenusTest, OptionsWorksOnTheFileSaveIniChose) {
+    auto form = StartedForm();
+    TOptionsForm options;
+    OptionsForm = &options;
+    TINISettingForm editor; // Save INI passes the chosen file on to it
+    INISettingForm = &editor;
+    const fs::path recipe = Home() / "Recipe.ini";
+    const std::string mptool = testsupport::ReadFile(Home() / "MPTOOL.ini");
+    SaveIniAs(*form, recipe);
+    OpenFromMenu(*form, "Options", options, [&] {
+        ApplyBackgroundText(options, "OPTIONS RECIPE");
+        options.findChild<QPushButton*>("CancelButton")->click();
+    });
+    OptionsForm = nullptr;
+    INISettingForm = nullptr;
+    EXPECT_EQ(testsupport::IniKeyValue(testsupport::ReadFile(recipe), "BackGroundText"), "OPTIONS RECIPE");
+    EXPECT_TRUE(testsupport::ReadFile(Home() / "MPTOOL.ini") == mptool); // as it was
+    EXPECT_EQ(form->sBackGroundText, "OPTIONS RECIPE");
+    EXPECT_EQ(form->findChild<QLabel*>("BackGroundLabel1")->text(), "OPTIONS RECIPE");
 }
 
 // Saves handed to the settings writer while a dialog is open (a run's automatic save) carry
